The heat-map tests should pin the rod's picture against figures worked out by hand. Today no check ties individual cells to their row, column and colour. The arrival ring's bright side is checked only against a full ray trace, and the lamp-name check handles one lamp at a time. That check also passes for a lamp on +x when the picture names no lamp at all.

Please cover cell placement and colour, a rim sliver's own colour, the arrival ring's bright side and several lamps in one picture. A missing lamp name must fail. Keep the existing expectations.

The most concrete fault is in how the tests measure where a lamp's name stands. `LampNameAngle` sums the offsets of the dark pixels outside the rod's outline and returns `Degrees(sx, sy)`. `Degrees` is a plain `atan2`, and `atan2(0, 0)` is 0. If the picture contains no name, both sums stay 0 and the function reports 0 degrees.

For a lamp on +x, 0 degrees is also the right answer. With the lamp at (12, 0) and no text drawn, `AngleApart(0, 0)` is 0, which is below 8, so the case passes without a name. The same picture with a lamp at (0, 5) gives 90 degrees apart and fails. The blind spot therefore affects only directions near +x, which is where the classic cavity has its lamp.

I want to fix this in `Degrees` and not only in the lamp-name helper. The zero vector has no direction, so NaN is the honest answer for it. `AngleApart` passes NaN through `fabs`, `fmod` and `std::min`, and a comparison `NaN < 8` is false, so the check fails as it should. `BrightnessAngle` also ends in `Degrees(sx, sy)`, so a picture with no coloured pixels at all stops looking like one that is bright towards +x.

The second gap is the number of lamps. `RodMapImage` takes a span of lamps and its contract is that each one is named in its own direction. The present helper returns a single centroid for all the dark text, so it cannot judge a picture with two names. Two lamps on opposite sides would nearly cancel, and the resulting angle would mean little.

I therefore turn the helper into `LampNameAngles`, which takes the lamps and returns one angle for each. Every dark pixel counts for the lamp whose direction is nearest to it. With one lamp every pixel goes to that lamp, so the single-lamp checks measure what they measured before. A lamp whose name is missing gets no pixels near its direction, its sum stays zero, and its angle is NaN.

An alternative is to compare a picture with lamps against one without and look at the pixels that differ. That assumes nothing else in the picture reacts to the lamps, which I would have to check. Assigning pixels by direction keeps the region and the darkness threshold that the tests already use, so it rests on fewer new assumptions.

For the new lamp test I choose (7, -6), (0, 5) and (-8, 0), and draw the first two and then all three. Their directions are about -41, 90 and 180 degrees, so the closest pair is 90 degrees apart and no name should reach into another's sector. I allow 10 degrees instead of 8, because a name that has to tell lamps apart may be longer than a lone lamp's. That is still far too tight for two names to be swapped with empty space.

The third gap is the cells themselves. The sliver test reads one pixel, inside the cell at row 3, column 3, and compares it with `HeatColour(1)`. A picture that set the top correctly but coloured the remaining cells wrongly would pass. `RodMapImage` promises a scale that runs from 0 to the largest value of a cell at least half inside the rod, and that brighter slivers take the top colour. Both promises can be checked directly.

In that test the sliver has the value 10, the cell at row 3, column 3 has 2 and the others keep 1. The top is 2, so an ordinary cell must show `HeatColour(0.5)` and the sliver `HeatColour(1)`. I name the sliver outright as index 1, whose x runs from -0.75 to -0.5 and y from -1 to -0.75, and verify that its share lies between 0 and 0.5. The point (-0.54, -0.785) is about 0.953 radii from the centre, so it lies inside both the circle and that cell, a little away from the edges.

For placement I give an 8 by 8 map values of 65 plus `i * 37 % 64`. The factor 37 is odd, so the 64 remainders are all different and neighbouring cells differ clearly. The largest value, 128, falls at index 19, which is row 2, column 3, well inside the rod. The cell at row 3, column 3 has index 27 and remainder 39, so its value is 104 and its colour must be `HeatColour(0.8125)`. A vertical flip would put index 35 there, whose value is 80, a share of 0.625.

Dividing by 128 is exact in binary, so the expected share carries no rounding of its own. The lowest share is just above 0.5, which keeps the rim well coloured for `DiskBox`, because that helper finds the rod by saturation. I skip cells whose centre lies beyond 0.9 radii, since the outline runs close to those points. The colour comparison allows 2 steps per channel, because painting may round an intermediate colour differently from `QColor::name`.

The arrival ring deserves the same treatment. I fill 24 bins of 15 degrees with 6/7 and set three adjacent bins to 2, which gives a mean of exactly 1. The brightness must then centre on the middle of the three. Starting at bin 2, that is 52.5 degrees. Starting at bin 22, the group wraps through bins 22, 23 and 0, and its middle is 352.5 degrees.

The wrapped case is useful because it straddles the +x direction, where an off-by-one in the bin order or a wrong starting angle would show. `AngleApart` already treats -7.5 and 352.5 as equal, so it needs no special handling. Using three bright bins and not one makes the excess brightness large compared with a half-pixel error in the box's centre, so the 5 degree limit used elsewhere is comfortable.

The ray-traced test of the bright side stays, because it ties the picture to the CSV and to the physics, which hand-made figures cannot do. It only needs to call the new helper with `r.lampsFromRod`, after checking that there is exactly one lamp, so that taking the first angle is safe. I also include `<algorithm>` for `std::max` and `<vector>` for the helper's result, and extend the opening comment to describe what the file now covers.

@@ -1,7 +1,9 @@
 // The rod's map as a picture and as CSV. The picture: cells clipped to the rod's circle, the
 // colour scale's top set by cells at least half inside (not by a noisy sliver at the rim), its
 // size kept, drawn +y upward as the cross-section is, so that its bright side lies where the
-// CSV's does, each lamp named in its direction from the rod. The CSV: comment lines that quote and
+// CSV's does, each lamp named in its direction from the rod, also when there are several; and,
+// from figures made by hand, the place and colour of the cells well inside the rod and the
+// bright side of the arrival's ring. The CSV: comment lines that quote and
 // explain the spread figures, a header, one row per cell at least partly inside the rod with its
 // centre in the rod's frame and its share inside, values of area-weighted mean 1; a black rod's
 // arrival by angle, of mean 1.
@@ -12,9 +14,11 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "tests/support/scenes.h"
 
@@ -61,8 +65,18 @@
     return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
 }
 
-// The angle of (x, y), in degrees counter-clockwise from +x.
+// Whether two colours are the same but for the rounding of their channels.
+bool SameColour(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) <= 2;
+}
+
+// The angle of (x, y), in degrees counter-clockwise from +x; not a number for (0, 0), so that
+// a picture without what a test looks for fails the test instead of pointing along +x.
 double Degrees(double x, double y) {
+    if (x == 0 && y == 0) {
+        return std::nan("");
+    }
     return std::atan2(y, x) * 180 / 3.14159265358979323846;
 }
 
@@ -106,25 +120,40 @@
     return Degrees(sx, sy);
 }
 
-// Where the picture's black text outside the rod's outline centres on, below the header and
-// left of the colour scale (the lamps' names), as an angle about the rod's centre (+y upward).
-double LampNameAngle(const QImage& image, const QRect& box) {
+// Where the picture's black text outside the rod's outline centres on for each of `lamps` (at
+// least one), below the header and left of the colour scale (the lamps' names), as angles about
+// the rod's centre (+y upward). Each dark pixel counts for the lamp nearest to it in direction;
+// a lamp without any has no angle (not a number).
+std::vector<double> LampNameAngles(const QImage& image, const QRect& box,
+                                   std::span<const Point2> lamps) {
     const QPointF centre = QRectF(box).center();
     const double radius = box.width() / 2.0 + 3;
-    double sx = 0;
-    double sy = 0;
+    std::vector<Point2> sums(lamps.size());
     for (int y = 52; y < image.height(); ++y) {
         for (int x = 0; x < 495; ++x) {
             const QColor c = image.pixelColor(x, y);
             const double u = x + 0.5 - centre.x();
             const double v = centre.y() - (y + 0.5);
             if (c.lightness() < 100 && std::hypot(u, v) > radius) {
-                sx += u;
-                sy += v;
-            }
-        }
-    }
-    return Degrees(sx, sy);
+                std::size_t nearest = 0;
+                double least = 360;
+                for (std::size_t k = 0; k < lamps.size(); ++k) {
+                    const double apart = AngleApart(Degrees(u, v), Degrees(lamps[k].x, lamps[k].y));
+                    if (apart < least) {
+                        least = apart;
+                        nearest = k;
+                    }
+                }
+                sums[nearest].x += u;
+                sums[nearest].y += v;
+            }
+        }
+    }
+    std::vector<double> angles;
+    for (const Point2& sum : sums) {
+        angles.push_back(Degrees(sum.x, sum.y));
+    }
+    return angles;
 }
 
 bool IsWhite(const QColor& c) {
@@ -181,8 +210,12 @@
     void cellsClippedToTheRod_data();
     void cellsClippedToTheRod();
     void aSliverDoesNotSetTheScale();
+    void cellsInTheirPlaces();
     void lampNamedInItsDirection_data();
     void lampNamedInItsDirection();
+    void severalLampsEachNamed();
+    void arrivalRingByAngle_data();
+    void arrivalRingByAngle();
     void brightSideAsTheCsvSays_data();
     void brightSideAsTheCsvSays();
     void mapCsv();
@@ -217,15 +250,45 @@
 // the largest value of the cells at least half inside, so that the rest keep their colours.
 void HeatMapTest::aSliverDoesNotSetTheScale() {
     RodMapFigures f = UniformMap(8, 1);
-    std::size_t sliver = 0;
-    while (!(f.cellInDisk[sliver] > 0 && f.cellInDisk[sliver] < 0.5)) {
-        ++sliver;
-    }
+    const std::size_t sliver = 1; // x from -0.75 to -0.5, y from -1 to -0.75
+    QVERIFY(f.cellInDisk[sliver] > 0 && f.cellInDisk[sliver] < 0.5);
     f.map[sliver] = 10;
     f.map[3 * 8 + 3] = 2; // x and y from -0.25 to 0
     const QImage image = RodMapImage(f, {}, {});
-    const QColor centre = At(image, DiskBox(image), -0.125, -0.125);
+    const QRect box = DiskBox(image);
+    const QColor centre = At(image, box, -0.125, -0.125);
     QCOMPARE(centre.name(), HeatColour(1).name());
+    const QColor ordinary = At(image, box, 0.125, 0.125); // a cell of value 1
+    QVERIFY2(SameColour(ordinary, HeatColour(0.5)), qPrintable(ordinary.name()));
+    const QColor rim = At(image, box, -0.54, -0.785); // the sliver takes the top colour
+    QVERIFY2(SameColour(rim, HeatColour(1)), qPrintable(rim.name()));
+}
+
+// A cell is drawn at its own row (+y upward) and column, in the colour of its value over the
+// largest one. The values differ clearly between neighbours and run from 65 to 128.
+void HeatMapTest::cellsInTheirPlaces() {
+    const int n = 8;
+    RodMapFigures f = UniformMap(n, 1);
+    for (std::size_t i = 0; i < f.map.size(); ++i) {
+        f.map[i] *= static_cast<double>(65 + i * 37 % 64); // 128 in row 2, column 3
+    }
+    const QImage image = RodMapImage(f, {}, {});
+    const QRect box = DiskBox(image);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const double u = (column + 0.5) * 2 / n - 1;
+            const double v = (row + 0.5) * 2 / n - 1;
+            if (std::hypot(u, v) > 0.9) {
+                continue; // the outline runs close to the cell's centre, or inside of it
+            }
+            const QColor c = At(image, box, u, v);
+            QVERIFY2(SameColour(c, HeatColour(f.map[row * n + column] / 128)),
+                     qPrintable(QStringLiteral("row %1, column %2: %3")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(c.name())));
+        }
+    }
 }
 
 // The lamp's name stands beside the rod's outline in the lamp's direction from the rod, +y
@@ -246,9 +309,52 @@
     QFETCH(double, y);
     const Point2 lamp{x, y};
     const QImage image = RodMapImage(UniformMap(8, 1), {}, std::span(&lamp, 1));
-    const double angle = LampNameAngle(image, DiskBox(image));
+    const double angle = LampNameAngles(image, DiskBox(image), std::span(&lamp, 1)).front();
     QVERIFY2(AngleApart(angle, Degrees(x, y)) < 8,
              qPrintable(QStringLiteral("named at %1 degrees").arg(angle)));
+}
+
+// Two and three lamps in one picture: each has a name of its own in its own direction (within
+// 10 degrees, as a name that tells lamps apart may be longer than a lone lamp's).
+void HeatMapTest::severalLampsEachNamed() {
+    const std::vector<Point2> all{{7, -6}, {0, 5}, {-8, 0}};
+    for (std::size_t count = 2; count <= all.size(); ++count) {
+        const std::span<const Point2> lamps(all.data(), count);
+        const QImage image = RodMapImage(UniformMap(8, 1), {}, lamps);
+        const std::vector<double> angles = LampNameAngles(image, DiskBox(image), lamps);
+        for (std::size_t k = 0; k < count; ++k) {
+            QVERIFY2(AngleApart(angles[k], Degrees(lamps[k].x, lamps[k].y)) < 10,
+                     qPrintable(QStringLiteral("lamp %1 of %2 named at %3 degrees")
+                                    .arg(k + 1)
+                                    .arg(count)
+                                    .arg(angles[k])));
+        }
+    }
+}
+
+// Without a map the arrival is drawn as a ring, its bins counter-clockwise from +x: of 24 bins
+// of 15 degrees three neighbours are bright, and the ring's brightness centres on their middle.
+void HeatMapTest::arrivalRingByAngle_data() {
+    QTest::addColumn<int>("first"); // the first bright bin
+    QTest::addColumn<double>("middle");
+    QTest::newRow("upper right") << 2 << 52.5;
+    QTest::newRow("left") << 10 << 172.5;
+    QTest::newRow("below") << 17 << 277.5;
+    QTest::newRow("across +x") << 22 << 352.5;
+}
+
+void HeatMapTest::arrivalRingByAngle() {
+    QFETCH(int, first);
+    QFETCH(double, middle);
+    RodMapFigures f;
+    f.radius = 1;
+    f.arrival.assign(24, 6.0 / 7); // with three bins of 2, a mean of 1
+    for (int k = 0; k < 3; ++k) {
+        f.arrival[static_cast<std::size_t>((first + k) % 24)] = 2;
+    }
+    const QImage image = RodMapImage(f, {}, {});
+    const double angle = BrightnessAngle(image, DiskBox(image));
+    QVERIFY2(AngleApart(angle, middle) < 5, qPrintable(QString::number(angle)));
 }
 
 // A lamp off the axis, the rod off the centre and a black wall: the rod is brightest on the
@@ -296,7 +402,8 @@
              qPrintable(QStringLiteral("the picture's bright side at %1 degrees, the CSV's at %2")
                             .arg(pictureAngle)
                             .arg(csvAngle)));
-    const double named = LampNameAngle(image, box);
+    QCOMPARE(r.lampsFromRod.size(), std::size_t{1});
+    const double named = LampNameAngles(image, box, r.lampsFromRod).front();
     QVERIFY2(AngleApart(named, towardsLamp) < 8, qPrintable(QString::number(named)));
 }
 
